When the USB drive is switched off, the model and pictures are picked up afresh, but an edited language file is not, so translators keep seeing old texts. The chosen language should be current on return, with the built-in texts if its file is gone.

When the drive goes off, enter_cb already treats the data folder as possibly changed: it calls LCD_ResetImageCache for replaced pictures and reload_model for the model. The language is left out. _tr answers from a table that CONFIG_ReadLang fills from a file in the same folder, so a translation corrected over USB stays unseen until something else loads the language again.

CONFIG_ReadLang with Transmitter.language is all that is needed, because it selects the file by number. I skip the call for language 0, since the built-in texts come from no file. Reading tx.ini back as well would be a larger step: it would bring in module wiring and other settings that the running radio probably depends on, so I leave the settings alone. The language goes before reload_model, so that any text produced while the model loads already comes from the new table. It must also precede draw(false), because objects built by draw(true) may still point into the old text store, and the page has to be rebuilt once that store is overwritten.

Take Transmitter.language at 2 and a second language file whose translation of "On" is corrected while the drive is on. At present, _tr("On") still gives the old translation after USB_Disable. With the reload it gives the corrected one, and draw(false) can use it at once. With Transmitter.language at 0, nothing is read and the texts stay built in.

If the chosen file was deleted and no other takes its number, CONFIG_ReadLang falls back to the built-in texts, which is better than showing translations that no longer exist. The number follows listing order, so adding or removing language files can make 2 mean another file; the stored number has that limit anyway. A test should change a translation during the second wait and check _tr afterwards, then repeat this with the file removed and with language 0. The comment at the top also has to mention the language.

@@ -1,5 +1,6 @@
 // The USB page: Enter hands the data folder to a computer as a USB drive until Enter is pressed
-// again, then the model is read back, since the computer may have changed it.
+// again, then the language file and the model are read back, since the computer may have changed
+// them.
 #include "config/language.h"
 #include "config/model_file.h"
 #include "config/tx.h"
@@ -55,6 +56,14 @@
     PROTOCOL_Init(0);
 }
 
+// The chosen language read again from its file; a file that is gone leaves the built-in texts.
+// This overwrites the translated texts that objects on the screen may point to, so the page has
+// to be drawn anew afterwards.
+void reload_language() {
+    if (Transmitter.language == 0) return;  // the built-in texts come from no file
+    CONFIG_ReadLang(Transmitter.language);
+}
+
 unsigned enter_cb(uint32_t, unsigned flags, void *) {
     if (!(flags & BUTTON_RELEASE) || (flags & BUTTON_HAD_LONGPRESS)) return 1;
     draw(true);
@@ -69,6 +78,7 @@
     wait_release();
     USB_Disable();
     LCD_ResetImageCache();  // the computer may have replaced pictures
+    reload_language();      // before the model, whose loading may produce texts
     reload_model();
     draw(false);
     return 1;
